The full-disk test in the file access tests does not clean up or report its set-up reliably. The 12 KiB tmpfs is unmounted only if the test body runs to its last statement, so a fatal assertion after mounting leaves a mount and a temporary folder on the machine. Any mount error also counts as a skip, even one unrelated to permissions or missing support, which can hide a broken test.

The mount should be released however the test ends, and unexpected mount errors should fail. A temporary folder that was not created, or a test file not fully written, should also fail as such.

The full-disk test mounts a 12 KiB tmpfs on a folder inside the fixture's temporary directory and calls `::umount` as the very last statement of its body. That placement is the cause of the main problem. In GoogleTest a fatal assertion is a plain `return` from the test function, so a fatal failure between the mount and the last statement jumps past the unmount. An exception thrown in between does the same.

The consequence reaches beyond the one test. `dir_` is a `QTemporaryDir` that removes its folder when the fixture is destroyed, but a folder that still carries a mount cannot be removed, because the kernel reports it as busy. A failing run as root therefore leaves both a live tmpfs and a stray temporary folder. The body starts by saving a 10 KiB file, and that first save is probably checked with an `ASSERT_TRUE`, which is exactly the kind of exit that leaks.

The second problem is the condition around `::mount`. It treats any non-zero result as a reason to skip. The message says that a small file system cannot be mounted here, which is fair for `EPERM`, but the same branch also takes `EINVAL` from a bad option string or `ENOENT` from a wrong mount point. Those are mistakes in the test itself, and a skip makes them look like a limit of the machine.

Take `EINVAL` as an example. Under the present lines `::mount` returns -1, the comparison with 0 is true, and the test is reported as skipped without a reason. Under the new lines `mount_errno_` holds `EINVAL`, `unavailable()` is false, so the skip is passed over and `ASSERT_TRUE(disk.mounted())` fails with the system's text for that error. With `EPERM` the result stays a skip, now with the reason appended.

For the clean-up I want an object whose destructor unmounts, because a destructor runs on a normal end, on a fatal assertion, on a skip and on an exception alike. I call it `TinyDisk`. It takes the mount point, encodes it once with `QFile::encodeName`, mounts in its constructor and remembers `errno` if that fails. `mounted()` is simply the case where the stored value is 0.

The alternative that the fixture suggests is a `TearDown` that unmounts a remembered path. It would also run after a fatal failure, but it would put mount state into a fixture whose other tests have no use for it. Turning the fatal assertions after the mount into non-fatal ones is worse still, since the rest of the test would then run on after its starting point had already failed. A local object keeps the mount and its release in one place.

The order of destruction works out without extra care. The object is local to the test body, while `dir_` belongs to the fixture, so the tmpfs is gone before `QTemporaryDir` tries to delete the folder. Copying has to be forbidden, because two copies would unmount the same path twice.

The present code also ignores the result of `::umount`. If something still holds a file open on the tmpfs, the call fails with `EBUSY` and the mount stays. In that case the destructor tries `::umount2` with `MNT_DETACH`, which takes the mount out of the folder tree at once and lets the kernel finish when the last user is gone. A test failure is recorded only when both calls fail. I use `ADD_FAILURE` because it is non-fatal and so may be used in a destructor.

For the skip I accept four values. `EPERM` and `EACCES` mean that mounting is refused, which is the ordinary case for an unprivileged user or a container. `ENODEV` means that the kernel has no tmpfs, and `ENOSYS` means that the mount call is not offered. The last two are equally properties of the environment, so a failure there would only annoy people who cannot do anything about it.

The fixture has two quieter gaps of the same sort. It never asks whether `QTemporaryDir` managed to create its folder. If it did not, Qt returns an empty string for the paths built from it, and the tests would then fail with messages about the file helpers. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` stops before the body starts and prints Qt's own error string.

The other gap is in `Write`, which checks `open` but drops the result of `f.write(bytes)`. Suppose the caller passes 11 bytes and the disk takes only 4. Today the helper returns the path as if all was well, and the caller's size check then fails in a misleading way. With the new checks the helper itself reports the failed `flush()`, since `write` only buffers so few bytes and returns 11. `QFile` also buffers, so a full count does not yet prove that the bytes reached the file; checking `flush()` covers that part. Both checks stay non-fatal, because the helper returns a `QString` and a fatal assertion needs a void function.

The release deserves a test of its own, since the full-disk test gives no sign of whether the tmpfs is gone. The new test mounts in an inner block, leaves a file there, and looks at the folder after the block has closed. To tell whether something is mounted, `IsMountPoint` compares `st_dev` of the folder with that of the temporary folder around it. A separate tmpfs has its own device number even if the temporary folder is itself on a tmpfs, so the comparison holds there too.

That test pins three things once the object is gone: the folder is no longer a mount point, it is empty because the file went with the tmpfs, and `rmdir` on it succeeds. The last check is the one closest to what `QTemporaryDir` needs. The test skips under the same conditions as the full-disk test, so an unprivileged run sees one more skip and no new failure.

`SystemErrorText` already turns an errno value into readable text and returns a `QString`, so I reuse it for the mount messages rather than bringing in `strerror`. The only new header is `<string>`, for the return type of `error()`. The comment at the top of the file mentions only the case where mounting is not allowed, so it has to name missing support and the unmounting as well. The checks that the full-disk test makes on the saved file need no change, because the tmpfs keeps its size and its place.

@@ -2,8 +2,9 @@
  * Tests the file helpers on real files in a temporary folder: ReadRegularFile and ReadFileOfSize
  * refuse missing files, folders, pipes, devices and wrong sizes, CheckSaveTarget vets save paths,
  * and SaveFileAtomically writes through links but neither replaces a pipe nor loses the old file
- * when a write fails. Pipes are made with mkfifo, and a full disk with a 12 KiB tmpfs mount, which
- * is skipped when mounting is not allowed.
+ * when a write fails. Pipes are made with mkfifo, and a full disk with a 12 KiB tmpfs mount. Tests
+ * that need the mount are skipped where mounting is not allowed or not supported, and it is
+ * unmounted however they end.
  */
 #include "core/io/file_access.h"
 
@@ -16,19 +17,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 namespace zizara::core::io {
 namespace {
 
 class FileAccessTest : public ::testing::Test {
  protected:
+  // Without the temporary folder the tests would work on meaningless paths, so they do not start.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   // The file is written in one call and closed when f leaves scope, before the caller uses the
   // path.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short here would otherwise look like a fault of the code under test.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
   QString Fifo(const QString& name) {
@@ -41,6 +49,14 @@
   static bool IsFifo(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // A folder with a file system mounted on it is on another device than the temporary folder.
+  bool IsMountPoint(const QString& path) const {
+    struct stat inner {};
+    struct stat outer {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &inner), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(dir_.path()).constData(), &outer), 0);
+    return inner.st_dev != outer.st_dev;
   }
   // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
   QTemporaryDir dir_;
@@ -123,6 +139,41 @@
   EXPECT_EQ(ReadRegularFile(target, 10).data, "new");
 }
 
+// A 12 KiB tmpfs mounted on an existing folder. It is unmounted when the object leaves scope, so a
+// failed ASSERT cannot leave it behind and keep QTemporaryDir from removing the folder.
+class TinyDisk {
+ public:
+  explicit TinyDisk(const QString& mount_point) : where_(QFile::encodeName(mount_point)) {
+    if (::mount("tmpfs", where_.constData(), "tmpfs", 0, "size=12k") != 0) {
+      mount_errno_ = errno;
+    }
+  }
+  ~TinyDisk() {
+    if (!mounted() || ::umount(where_.constData()) == 0) {
+      return;
+    }
+    // A busy mount is detached instead: the folder is free at once, the rest follows later.
+    if (::umount2(where_.constData(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << where_.toStdString();
+    }
+  }
+  TinyDisk(const TinyDisk&) = delete;
+  TinyDisk& operator=(const TinyDisk&) = delete;
+
+  bool mounted() const { return mount_errno_ == 0; }
+  // Mounting is refused without privileges, and a system may lack tmpfs or the call itself. Any
+  // other error is a fault of the test.
+  bool unavailable() const {
+    return mount_errno_ == EPERM || mount_errno_ == EACCES || mount_errno_ == ENODEV ||
+           mount_errno_ == ENOSYS;
+  }
+  std::string error() const { return SystemErrorText(mount_errno_).toStdString(); }
+
+ private:
+  const QByteArray where_;
+  int mount_errno_ = 0;
+};
+
 TEST_F(FileAccessTest, FullDiskIsNamed) {
   // ENOSPC maps to the C library's text for a full device.
   EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
@@ -132,11 +183,12 @@
   // A real full disk: a 12 KiB file system cannot hold a second copy of a 10 KiB file.
   const QString mount_point = dir_.filePath("tiny");
   ASSERT_TRUE(QDir().mkpath(mount_point));
-  const QByteArray where = QFile::encodeName(mount_point);
+  const TinyDisk disk(mount_point);
   // Mounting needs privileges; without them the test is skipped.
-  if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=12k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
+  if (disk.unavailable()) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << disk.error();
+  }
+  ASSERT_TRUE(disk.mounted()) << disk.error();
   const QString target = mount_point + "/preset.PRE";
   const QByteArray old_bytes(10 * 1024, 'o');
   QString error;
@@ -148,7 +200,26 @@
   EXPECT_TRUE(r.ok() && r.data == old_bytes) << "the old file was replaced";
   // No temporary file is left behind after the failed save.
   EXPECT_EQ(QDir(mount_point).entryList(QDir::Files), QStringList{"preset.PRE"});
-  ::umount(where.constData());
+}
+
+TEST_F(FileAccessTest, TinyDiskIsUnmountedWhenItLeavesScope) {
+  const QString mount_point = dir_.filePath("tiny");
+  ASSERT_TRUE(QDir().mkpath(mount_point));
+  EXPECT_FALSE(IsMountPoint(mount_point));
+  {
+    const TinyDisk disk(mount_point);
+    if (disk.unavailable()) {
+      GTEST_SKIP() << "cannot mount a small file system here: " << disk.error();
+    }
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    EXPECT_TRUE(IsMountPoint(mount_point));
+    // A file left on the disk does not keep it mounted.
+    Write("tiny/left.PRE", "x");
+  }
+  EXPECT_FALSE(IsMountPoint(mount_point));
+  // The file went with the disk, and the folder can be removed again.
+  EXPECT_TRUE(QDir(mount_point).isEmpty());
+  EXPECT_TRUE(QDir().rmdir(mount_point));
 }
 
 }  // namespace
